The analyses and studies parts of the picker test spell out the same user steps twice, differing only in the windows and picture names. State that shared walk once, so the two cannot drift apart, and keep the steps, pictures and record checks exactly as they are.

The scripts run on Form56 and Form57 follow the same sequence. Each clicks item 1 of the group list, grabs the picker, opens the book through ToolButtonEditor, double-clicks item 0 of the item list and presses ToolButtonInsert. The only differences are the picker, the book, the picture names and the tab callback, which only the analyses script passes. The group and item lists also appear under different names, ListBox22 and CheckListBox3 in one script, ListBox5 and CheckListBox7 in the other, which hides how alike the two are. A step changed in one script could easily be missed in the other.

The duplication can go because the forms already share base classes. TForm56 and TForm57 derive from TDirectionPicker, whose public GroupList and ItemList are the very controls that those numbered names refer to. Form600 and Form700 likewise share TGroupedItemBook, which holds PageControl1 and ToolButton1. So I add a static helper, PickDirection, that takes the two base references, a name stem and an optional tab callback. A template over the concrete forms would only reach the same inherited members, so the base references are simpler. I leave the prescription script alone, since it finishes through Button4 and ToolButton1 and does not follow this sequence.

The helper has to be static like its neighbours, because the scripts passed to Open capture nothing. The callback defaults to an empty function, which goes on to OpenBook just as the omitted argument does today, so the studies book still runs without one. The work on the analyses book's tabs is particular to that book, so it stays in the test as the callback.

With the stem "analyses", the helper builds "analyses_picker" and "analyses_book", the same names that are literals now, and GrabAs still saves the first as analyses_picker.png. With "studies" it gives "studies_picker" and "studies_book". No new test is needed: the checks on the visit's record still expect "Глюкоза крови@ " at index 16 and "ЭКГ@ " at index 18, so a wrong group, a wrong item or a missing insert would still fail there.

@@ -52,6 +52,16 @@
         editor.UserClick();
         EXPECT_TRUE(edited) << name;
     }
+    // A direction picker played through: its second group chosen, its book looked over, the first
+    // item of the group taken and the pick inserted into the visit.
+    static void PickDirection(TDirectionPicker& picker, TGroupedItemBook& book, const std::string& name,
+                              const std::function<void(int)>& onTab = {}) {
+        picker.GroupList.UserClickItem(1);
+        GrabAs(picker, name + "_picker");
+        OpenBook(picker.ToolButtonEditor, book, book.PageControl1, book.ToolButton1, name + "_book", onTab);
+        picker.ItemList.UserDblClickItem(0);
+        picker.ToolButtonInsert.UserClick();
+    }
     static void GrabAs(ui::TForm& form, const std::string& name) {
         Settle(300);
         EXPECT_TRUE(qthost::Grab(form, name + ".png")) << name;
@@ -111,10 +121,7 @@
               "Лизиноприл@10@1@^Амлодипин@5@1@^Индапамид@2,5@1@^Бисопролол@5@1@^ ");
 
     Open("я^25^", *Form56, [] {
-        TForm56& p = *Form56;
-        p.ListBox22.UserClickItem(1);
-        GrabAs(p, "analyses_picker");
-        OpenBook(p.ToolButtonEditor, *Form600, Form600->PageControl1, Form600->ToolButton1, "analyses_book", [](int tab) {
+        PickDirection(*Form56, *Form600, "analyses", [](int tab) {
             TForm600& b = *Form600;
             if (tab == 1) {
                 b.ListBox1.UserClickItem(0);
@@ -123,18 +130,11 @@
                 b.ListBox5.UserClickItem(1);
             }
         });
-        p.CheckListBox3.UserDblClickItem(0);
-        p.ToolButtonInsert.UserClick();
     });
     EXPECT_EQ(root.ReadLines("Basehtm\\2024\\0\\0\\d.txt")[16], "Глюкоза крови@ ");
 
     Open("я^27^", *Form57, [] {
-        TForm57& p = *Form57;
-        p.ListBox5.UserClickItem(1);
-        GrabAs(p, "studies_picker");
-        OpenBook(p.ToolButtonEditor, *Form700, Form700->PageControl1, Form700->ToolButton1, "studies_book");
-        p.CheckListBox7.UserDblClickItem(0);
-        p.ToolButtonInsert.UserClick();
+        PickDirection(*Form57, *Form700, "studies");
     });
     EXPECT_EQ(root.ReadLines("Basehtm\\2024\\0\\0\\d.txt")[18], "ЭКГ@ ");
     Form4->Hide();
